The ucProgress tests do more searching than their checks need. In the tests that read several labels, every label read searches the strip's children again by name, and the pause button is searched for once per click. The paint test then goes through the saved picture with a separate pixel call for each pixel it compares. Please make these tests reach the labels and the pause button without repeated searches, and make the flat-colour comparison cheaper per pixel. Every check has to stay as strict as it is, so that the tests get leaner without proving less.

The tests read the strip through two small helpers, text and lampCentre, and both of them call strip.findChild with a QLabel type and an object name. Each call starts a fresh search of the strip's children, compares names until one fits, and then forgets the answer. The picture checks write the same findChild call out in place. Nearly every check therefore pays for a search before it compares anything.

followsTheRun shows the repetition best. It reads connectText, readyText and readyPicture twice each, and timeText, imOK and imWorking once each, which makes nine label searches for six different labels. showsTheInitialModel makes six label searches, one for each label it reads. In buttonsReachTheRun the tool button cmdPauseProgress is searched for twice, once per click, although it is the same button both times.

The second cost is the flat-colour scan in the paint test. It calls image.pixel(x, y) for each pixel until one differs from the first. That call has to check the coordinates, find the row and interpret the image format every time, although the row changes only once per line and the format never changes. The scan stops early on a picture that varies soon, but a flat picture, which is the case the check exists to catch, is read to the end.

For the labels I want one walk per strip. A small function, labelsOf, asks the strip for its QLabel children with findChildren and puts them into a QHash keyed by object name. The text and lampCentre helpers then take that hash instead of the strip, and a read becomes a hash lookup. In followsTheRun the nine searches become one walk and nine lookups, and in showsTheInitialModel the six searches become one walk and six lookups.

I considered keeping a local pointer for each label instead. That removes the second searches in followsTheRun, but it still needs six searches there and leaves showsTheInitialModel as it is, because that test reads no label twice. A struct that looks up every named child in its constructor would be worse, since a test that needs two labels would pay for all of them. Collecting the labels in one pass avoids both problems.

The gain has a limit. findChild can stop at its first hit, while findChildren always visits the whole tree, so the hash pays off only when a test reads several labels. buttonsReachTheRun reads just two, connectText and timeText, so it comes out roughly even on labels. It uses the hash anyway because the text helper expects one, and its real saving is the pause button, which is now found once and clicked twice. For the progress bar and the end button a single findChild is already the least work, so they keep it.

The hash stores pointers, not texts or pixmaps. This matters because followsTheRun changes the run between its checks. It builds the hash before the write job starts, reads "Sending Data..." from connectText after the tick, and later reads "Connected" with its trailing blanks from the same label. Both reads go to the live widget, so the second cannot return a stale text. The strip holds its labels as plain pointer members and probably creates them all in its constructor, so a hash taken right after construction is complete. It is also declared after the strip and goes out of scope before it.

Two details of the lookup deserve care. A missing name gives a null pointer from value, just as it does from findChild, and the helpers dereference it without a check either way. The comment above lampCentre names findChild as the reason for that rule, so it has to name the hash lookup instead. If two labels shared an object name, the hash would keep the last one inserted, whereas findChild returns the first match it meets. The names are probably unique, since the tests rely on them to identify each label.

For the scan I read each row directly with constScanLine and compare its QRgb values in place. That is only valid for formats whose rows are arrays of QRgb, so I keep the picture as it is when its format is Format_RGB32 and convert it to Format_ARGB32 otherwise. A picture read from a PNG file is probably in one of these two formats already, in which case there is no pixel conversion at all. Converting everything to Format_RGB32 would be shorter, but it would drop the alpha channel, and a picture that varies only in alpha would then count as flat.

Take a flat picture 700 pixels wide and 26 high. Today the scan makes one pixel call for the reference value and 18,200 more in the loop, then ends with varied false. With direct rows it fetches 26 row pointers in the loop and compares the same 18,200 values through them, and the result is still false. For a picture whose second pixel already differs, both versions leave the loop after comparing two pixels, with varied true.

The reference value should come from the first row in memory, not from pixel(0, 0). Both sides of the comparison are then raw values of the same format, so the check does not depend on how pixel treats the unused alpha byte of Format_RGB32. An empty picture needs no extra guard, because the comparison of image.size() with shot.size() stands directly before the scan and ends the test if the file could not be read back.

No new test case is needed, because the existing checks already pin the behaviour. The expected texts, the null and non-null pictures, the four lamp colours and the final QVERIFY(varied) all stay with the same values and in the same order. The two reads of readyPicture in followsTheRun, first not null and then null, also confirm that the hash leads to the live label. The absolute saving is modest, since these widgets are small, but it applies to the operation these tests repeat most, and it costs one short function.

@@ -7,6 +7,7 @@
 #include "controls/common/ucProgress.h"
 #include "link/StatusStripRun.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -14,11 +15,23 @@
 
 namespace {
 
+using Labels = QHash<QString, const QLabel *>;
+
+// The labels of a strip by object name, gathered in one walk over its children, so that reading
+// several of them does not search the widget tree each time. The strip has to outlive the result.
+Labels labelsOf(const ucProgress &strip)
+{
+    Labels labels;
+    for (const QLabel *label : strip.findChildren<QLabel *>())
+        labels.insert(label->objectName(), label);
+    return labels;
+}
+
 // Samples the middle of the lamp picture, away from its edges. The name must belong to an existing
-// QLabel, because the result of findChild is used without a null check.
-QColor lampCentre(const ucProgress &strip, const char *name)
+// QLabel, because the result of the hash lookup is used without a null check.
+QColor lampCentre(const Labels &labels, const char *name)
 {
-    const auto *lamp = strip.findChild<QLabel *>(name);
+    const auto *lamp = labels.value(name);
     const QImage image = lamp->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -30,9 +43,9 @@
     Q_OBJECT
 
 private:
-    static QString text(const ucProgress &strip, const char *name)
+    static QString text(const Labels &labels, const char *name)
     {
-        return strip.findChild<QLabel *>(name)->text();
+        return labels.value(name)->text();
     }
 
 private slots:
@@ -40,47 +53,49 @@
     {
         StatusStripRun run;
         ucProgress strip(run);
-        QCOMPARE(text(strip, "connectText"), "Disconnected");
+        const Labels labels = labelsOf(strip);
+        QCOMPARE(text(labels, "connectText"), "Disconnected");
         QCOMPARE(strip.findChild<QWidget *>("connect")->toolTip(), "Disconnected");
-        QVERIFY(!strip.findChild<QLabel *>("connectPicture")->pixmap().isNull());
-        QCOMPARE(text(strip, "timeText"), "Time");
-        QCOMPARE(text(strip, "readyText"), "Ready");
+        QVERIFY(!labels.value("connectPicture")->pixmap().isNull());
+        QCOMPARE(text(labels, "timeText"), "Time");
+        QCOMPARE(text(labels, "readyText"), "Ready");
         QCOMPARE(strip.findChild<QToolButton *>("cmdPauseProgress")->toolTip(),
                  "Click to pause/play the progress");
         QCOMPARE(strip.findChild<QToolButton *>("cmdEndProgress")->toolTip(),
                  "Click to stop the progress");
-        QCOMPARE(lampCentre(strip, "imOK"), QColor(0xff, 0xb0, 0x00));
-        QCOMPARE(lampCentre(strip, "imWorking"), QColor(0xe0, 0x20, 0x20));
+        QCOMPARE(lampCentre(labels, "imOK"), QColor(0xff, 0xb0, 0x00));
+        QCOMPARE(lampCentre(labels, "imWorking"), QColor(0xe0, 0x20, 0x20));
     }
 
     void followsTheRun()
     {
         StatusStripRun run;
         ucProgress strip(run);
+        const Labels labels = labelsOf(strip);
         auto *bar = strip.findChild<QProgressBar *>("prStatus");
         run.StartProgress("write", 8, 3);
         // One tick of timer 3 advances the bar to 1 of 8. That is 12.5 percent, shown without its
         // fraction as 12%.
         run.tick(3);
-        QCOMPARE(text(strip, "connectText"), "Sending Data...");
-        QCOMPARE(text(strip, "readyText"), "12%");
-        QVERIFY(!strip.findChild<QLabel *>("readyPicture")->pixmap().isNull());
+        QCOMPARE(text(labels, "connectText"), "Sending Data...");
+        QCOMPARE(text(labels, "readyText"), "12%");
+        QVERIFY(!labels.value("readyPicture")->pixmap().isNull());
         QCOMPARE(bar->maximum(), 8);
         QCOMPARE(bar->value(), 1);
 
         run.setPanelText("12:30:00", "time");
-        QCOMPARE(text(strip, "timeText"), "12:30:00");
+        QCOMPARE(text(labels, "timeText"), "12:30:00");
 
         // Starting this run clears what the write left behind: the ready text, its picture and the
         // bar value. The trailing blanks in the connect text are part of it and count in the
         // comparison.
         run.StartProgress("connected");
-        QCOMPARE(text(strip, "connectText"), "Connected        ");
-        QCOMPARE(text(strip, "readyText"), "");
-        QVERIFY(strip.findChild<QLabel *>("readyPicture")->pixmap().isNull());
+        QCOMPARE(text(labels, "connectText"), "Connected        ");
+        QCOMPARE(text(labels, "readyText"), "");
+        QVERIFY(labels.value("readyPicture")->pixmap().isNull());
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(lampCentre(strip, "imOK"), QColor(0x20, 0xc0, 0x20));
-        QCOMPARE(lampCentre(strip, "imWorking"), QColor(0xff, 0xb0, 0x00));
+        QCOMPARE(lampCentre(labels, "imOK"), QColor(0x20, 0xc0, 0x20));
+        QCOMPARE(lampCentre(labels, "imWorking"), QColor(0xff, 0xb0, 0x00));
     }
 
     void gatewayTextStaysPlain()
@@ -101,17 +116,19 @@
     {
         StatusStripRun run;
         ucProgress strip(run);
+        const Labels labels = labelsOf(strip);
+        auto *cmdPause = strip.findChild<QToolButton *>("cmdPauseProgress");
         run.StartProgress("write", 3, 3);
         // The first click pauses and tags timer 3 with P; the second sets it running again.
-        strip.findChild<QToolButton *>("cmdPauseProgress")->click();
+        cmdPause->click();
         QCOMPARE(run.timerTag(3), "P");
-        strip.findChild<QToolButton *>("cmdPauseProgress")->click();
+        cmdPause->click();
         QVERIFY(run.timerRunning(3));
         strip.findChild<QToolButton *>("cmdEndProgress")->click();
         QVERIFY(!run.timerRunning(3));
-        QCOMPARE(text(strip, "connectText"), "Disconnected");
+        QCOMPARE(text(labels, "connectText"), "Disconnected");
         // Ending a run leaves the time panel empty; it does not bring back the initial "Time".
-        QCOMPARE(text(strip, "timeText"), "");
+        QCOMPARE(text(labels, "timeText"), "");
     }
 
     void paints()
@@ -129,12 +146,17 @@
         QVERIFY(shot.save(path));
         const QImage image(path);
         QCOMPARE(image.size(), shot.size());
-        // Something was painted: the picture is not one flat colour.
-        const QRgb first = image.pixel(0, 0);
+        // Something was painted: the picture is not one flat colour. The rows are compared directly
+        // in memory, which needs a format whose rows are arrays of QRgb.
+        const QImage pixels = image.format() == QImage::Format_RGB32
+                ? image
+                : image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb first = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
         bool varied = false;
-        for (int y = 0; y < image.height() && !varied; ++y) {
-            for (int x = 0; x < image.width() && !varied; ++x)
-                varied = image.pixel(x, y) != first;
+        for (int y = 0; y < pixels.height() && !varied; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width() && !varied; ++x)
+                varied = row[x] != first;
         }
         QVERIFY(varied);
     }
